Errors from temporary file operations can misstate what failed. For read, write, close, create and remove failures, the error number is not reliably the one the system call set, because preparing the message can disturb it first. A full disk could then be reported as some other condition. When creating a temporary file fails, the message can also name a random path that never existed, instead of the template the interface promises. Errors should carry the failing call's own number, and a creation failure should name the template ending in XXXXXX. Message wording otherwise stays the same.

Each failing system call here reports through a call such as errs::FromErrno("write " + path_, errno). The first argument builds a std::string, which usually allocates, and the second reads errno. C++ does not fix the order in which function arguments are evaluated, so a compiler may build the string first and read errno afterwards. An allocation that succeeds is still allowed to change errno, for example when the allocator tries one way of getting memory, fails, and falls back to another. The error then carries the allocator's number instead of the system call's.

The same pattern appears for pread, pwrite, close, mkostemp and unlink. It matters because the number is part of the File and FileSystem contract: the interface says errno is kept, and callers can query it through Errno(). Take a pwrite that fails with ENOSPC, which is 28 on Linux. If the concatenation runs first and leaves ENOMEM, 12, behind, WriteAt today answers an error whose number is 12 and whose text talks about memory. With the new lines the code is copied before any string is built, so the answer is 28 and the disk-full text.

CreateTemp has a second fault in its error. It passes path.data() to mkostemp, which replaces the six X's in place, and then uses the same path in the failure message. glibc writes a candidate name into the buffer before it tries to open the file, so the X's are already gone when the open fails. With dir "/nonexistent" and prefix "tee", the message today can read "create temporary file /nonexistent/teeaB3xQ9: No such file or directory". That names a file nobody asked for, and the name differs on every attempt, which makes identical failures look different in logs. The interface promises the template there.

For the error number, I could save errno into a local variable at each of the five places. That works, but it repeats the same precaution five times, and the next system call somebody adds could easily miss it. A small helper, PathError, is a better fit: it takes the operation, the path and the code, and builds the message inside its own body. The arguments at the call sites are a literal, an existing string and errno. Converting the first two to string_view allocates nothing, so the order of evaluation no longer matters. By the time the helper allocates, code is its own copy.

The helper joins the operation and the path with one space, so "read", "write", "close", "remove" and "create temporary file" give the same wording as today. It still ends in errs::FromErrno, which adds the system's text and keeps the number. In ReadAt and WriteAt the EINTR check stays directly before the return and only reads errno, so it disturbs nothing. The byte counts got and put are returned as before.

For the template, I keep the assembled string in tmpl and give mkostemp a copy called path. On success path holds the real name and moves into the PosixFile, so Path() still answers the file that exists. On failure the message uses tmpl, and the example above becomes "create temporary file /nonexistent/teeXXXXXX: No such file or directory" whatever the C library did to the buffer. Writing the X's back into path after a failure would also work, but it would have to happen before the message is built and without losing errno, which is more delicate than one short string copy.

The way the template is assembled does not change. An empty dir still falls back to TempDir(), a dir that already ends in a slash does not get a second one, and the prefix goes in as given. A caller that matches the random characters in a failure message would notice the difference, but that is improbable, since those characters cannot be predicted.

A test should call CreateTemp with a missing directory and check that the message contains the directory followed by "/teeXXXXXX" and that Errno() is ENOENT. A successful creation should still give a path that exists and does not end in the literal X's. The errno ordering is hard to pin down with a test, because it depends on the compiler and on what the allocator does at that moment. For that part the comment on PathError has to explain why the message is built inside the helper and not by its callers.

@@ -18,6 +18,18 @@
 namespace kuvra::platform::env {
 namespace {
 
+// The error of a system call that failed on path: "<op> <path>: <text of code>". Callers pass errno
+// itself as code and leave the joining of op and path to this function: building the message
+// allocates, which may change errno, so it must not happen before code is copied.
+errs::Error PathError(std::string_view op, std::string_view path, int code) {
+  std::string what;
+  what.reserve(op.size() + 1 + path.size());
+  what += op;
+  what += ' ';
+  what += path;
+  return errs::FromErrno(what, code);
+}
+
 class PosixFile final : public File {
  public:
   PosixFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
@@ -34,7 +46,7 @@
           ::pread(fd, buf.data() + got, buf.size() - got, static_cast<off_t>(offset + static_cast<int64_t>(got)));
       if (r < 0) {
         if (errno == EINTR) continue;
-        return {got, errs::FromErrno("read " + path_, errno)};
+        return {got, PathError("read", path_, errno)};
       }
       if (r == 0) return {got, io::ErrEOF};
       got += static_cast<size_t>(r);
@@ -51,7 +63,7 @@
           ::pwrite(fd, data.data() + put, data.size() - put, static_cast<off_t>(offset + static_cast<int64_t>(put)));
       if (w < 0) {
         if (errno == EINTR) continue;
-        return {put, errs::FromErrno("write " + path_, errno)};
+        return {put, PathError("write", path_, errno)};
       }
       put += static_cast<size_t>(w);
     }
@@ -63,7 +75,7 @@
     // Close cannot close a number the system has since given to another file.
     const int fd = fd_.exchange(-1);
     if (fd < 0) return {};
-    if (::close(fd) != 0) return errs::FromErrno("close " + path_, errno);
+    if (::close(fd) != 0) return PathError("close", path_, errno);
     return {};
   }
 
@@ -77,20 +89,22 @@
 class PosixFileSystem final : public FileSystem {
  public:
   Result<std::unique_ptr<File>> CreateTemp(const std::string& dir, std::string_view prefix) override {
-    std::string path = dir.empty() ? TempDir() : dir;
-    // path is not empty here, since TempDir falls back to "/tmp", so back() is defined.
-    if (path.back() != '/') path += '/';
-    path += prefix;
-    path += "XXXXXX";
-    // mkostemp overwrites the six X's in place, so path holds the real name when it moves into the
-    // file object.
+    std::string tmpl = dir.empty() ? TempDir() : dir;
+    // tmpl is not empty here, since TempDir falls back to "/tmp", so back() is defined.
+    if (tmpl.back() != '/') tmpl += '/';
+    tmpl += prefix;
+    tmpl += "XXXXXX";
+    // mkostemp overwrites the six X's in place, and may do so even when it fails. It works on a
+    // copy: path holds the real name when it moves into the file object, and tmpl still holds the
+    // template for the error.
+    std::string path = tmpl;
     const int fd = ::mkostemp(path.data(), O_CLOEXEC);
-    if (fd < 0) return errs::FromErrno("create temporary file " + path, errno);
+    if (fd < 0) return PathError("create temporary file", tmpl, errno);
     return std::unique_ptr<File>(new PosixFile(fd, std::move(path)));
   }
 
   errs::Error Remove(const std::string& path) override {
-    if (::unlink(path.c_str()) != 0) return errs::FromErrno("remove " + path, errno);
+    if (::unlink(path.c_str()) != 0) return PathError("remove", path, errno);
     return {};
   }
 };
